The start-up in `StartAndRun` repeats its own clean-up. Every early stop has to release the core library itself, so a new stop that forgets the call leaves the library loaded when the runtime folder is about to be removed. `CheckPackage` and `Prepare` are the same wrapper written twice, `PublishVariables` asks the same `packageRead` question line after line, and the loader's findings travel through a file-wide pointer. Please simplify this so that the release is written once and the inputs are passed openly. Exit codes, messages, log lines and the order of steps must stay as they are.

`StartAndRun` takes a run from the unpacked runtime to the program's work, and it has six ways out. Five are early stops: the core library cannot be bound, the package is damaged, the command line is refused, another instance is running, or the preparation crashes. The sixth is the normal end. Each of them calls `ReleaseCoreLibrary` by hand just before it returns.

That is the real weakness. The rule is that the library is released however the start-up ends, but the code states it as six separate calls. Somebody who adds a seventh way out has to know the rule, and the compiler does not help. The comment at the binding step promises an orderly stop with the runtime folder removed, and a library that is still loaded would probably stand in the way of that removal.

The cause is that one function both owns the library's lifetime and makes all the decisions inside that lifetime. I want to separate the two. An inner function, `RunWithCoreLibrary`, holds the steps from binding to the work and simply returns a result at each stop. `StartAndRun` keeps what comes before, calls the inner function, and then releases the library in one place.

I considered a small guard object whose destructor calls `ReleaseCoreLibrary`. It would also remove the repetition, but it hides an order that matters here: the library goes first and the package's claim second. Two plain statements in `StartAndRun` show that order directly, and the early returns in the inner function stay as easy to read as they are today.

The claim needs care, because `ReleasePackageInstance` is not called on every way out. Today it runs only at the normal end, after the work has run or `prepare` has declined it. When `prepare` crashes, the function returns without giving the claim back, and the process keeps it until it ends. I do not want to change that silently in a refactor, so the inner function reports through a `completed` flag whether it got to the normal end, and `StartAndRun` releases the claim only then.

Take a refused command line with a good package. At present `commandLineRefused` is true, the log line is written, the library is released and the result is `kExitCancelled`, which is 2. With the new shape the inner function writes the same log line and returns 2 with `completed` still false. `StartAndRun` then releases the library, leaves `ReleasePackageInstance` alone and returns 2.

Now take a program whose `prepare` returns false. At present `prepared` is 0, `RunScript` is skipped, the result is `kNoScriptResult`, which equals `kExitSuccess` and so 0, and both releases run. In the new form the outcome is `kDeclined`, the result is again `kNoScriptResult`, `completed` is true, and both releases run in the same order.

`CheckPackage` and `Prepare` differ only in the member they read. Each casts the context back to a `ProgramWork`, treats a null pointer as consent and otherwise calls the function. Both members have the type `bool (*)(void)`, so one wrapper that receives the function pointer itself can serve both. This also removes two of the places where a `const_cast` on the work is needed only to fit the `void*` parameter.

The callers of those wrappers have to combine two answers, the return value of `CallGuarded` and the integer it fills in. I turn that pair into one value with three cases: passed, declined and crashed. The package check accepts only a pass, because a crash and a refusal both mean a damaged package today. The preparation treats a crash as a start-up failure and a refusal as a quiet skip. The distinction is then visible at each use. The null test stays inside the guarded call, so a step left out still counts as passed; the uninstaller relies on that for `checkPackage` and the setup program for `prepare`.

`PublishVariables` tests `state->packageRead` five times in a handful of lines. The tests fall into two groups, three before `InitSFX` and two after it, so two blocks say the same thing. The comments also become clearer, since the remark that a damaged package has no languages is currently followed directly by the remark about the scope coming first. The order of the calls inside each block has to stay, because the uninstaller reads its language from the hive of its scope.

In the second block, `packageRead` is known to be true when `ApplyRunScope` is called. Assigning its result directly is therefore equivalent to the present conditional that sets the flag to false on failure. If `ApplyRunScope` returns false, the flag becomes false and the check that follows reports corrupted data, as it does now. If it raises an exception, the assignment never happens, the flag stays true, and the run stops at the binding failure in both versions.

The last piece is `g_run`. `RunFromRuntime` stores the address of its parameter there so that `PublishVariables` and `StartAndRun` can read it, and it does not clear the pointer afterwards. `StartAndRun` can simply take the `LoaderRun` as a parameter. `PublishVariables` must keep the signature that `CallGuarded` expects, so it receives a small context structure with the loader's findings and the start-up state. The condition for calling `InitRunLog` is unchanged, so the library's first operation is also the same as before.

Nothing changes for callers. `RunFromRuntime` and `LauncherMain` keep their signatures, and the program library and the test program that use them get the same results. `finish` still runs after `StartAndRun` has returned, which means after the library has been released. The `SetStartupFailure` calls keep their arguments, and each still happens before the library is released.

A test should pin down the pairing of results and releases. Useful cases are a null `checkPackage`, a `checkPackage` that returns false, a `prepare` that returns false and a `prepare` that raises an exception. The first must let the run continue, the second must end with `kLauncherCorruptedData`, the third must give 0 without running the work, and the fourth must record `kLauncherRuntimeNotWritten`. In each case the core library should no longer be loaded when `finish` is called, provided the library really unloads within the time `ReleaseCoreLibrary` waits for it.

@@ -23,9 +23,11 @@
 
 static_assert(kTitleCapacity >= kPackageTextCapacity, "the package's title must fit the launcher's");
 
-// The run log's file and the flags handed to the core library with it, and
-// whether the command line was refused (launcher/program_entry.h).
-const LoaderRun* g_run;
+// What PublishVariables works on: the loader's findings and the start-up state.
+struct PublishContext {
+  const LoaderRun& run;
+  StartupState* state;
+};
 
 // The result when the program's work did not run: the failure recorded in
 // the start-up state decides the exit code.
@@ -36,10 +38,12 @@
 // not be read as a variable reference or a language key. Every path fits,
 // being no longer than the folder buffer.
 int PublishVariables(void* context) {
-  StartupState* state = static_cast<StartupState*>(context);
+  const PublishContext* publish = static_cast<const PublishContext*>(context);
+  const LoaderRun& run = publish->run;
+  StartupState* state = publish->state;
   // Only when there is something to hand over, so that the library's first
   // operation stays the same otherwise.
-  if (g_run->logPath[0] || g_run->runLogFlags) InitRunLog(g_run->logPath, g_run->runLogFlags);
+  if (run.logPath[0] || run.runLogFlags) InitRunLog(run.logPath, run.runLogFlags);
   // The title is the package's own text, taken as written.
   SetVarLiteral(L"APPTITLE", g_launcher.title);
   SetVarLiteral(L"ARCNAME", g_launcher.modulePath);
@@ -50,27 +54,41 @@
   SetVarLiteral(L"ARCPATH", state->folder);
   // A damaged package has no languages to give; the library then speaks
   // English.
-  // The scope before the languages: the uninstaller reads the language of
-  // the installation from its scope's hive.
-  if (state->packageRead) PublishPackageScope(state->kind == ProgramKind::Uninstaller, g_launcher.modulePath);
-  if (state->packageRead) PublishPackageLanguages(state->kind);
-  // What the messages of both programs about the installed product name it by.
-  if (state->packageRead) SetVarLiteral(L"KXPRODUCTNAME", g_package.productName);
+  if (state->packageRead) {
+    // The scope before the languages: the uninstaller reads the language of
+    // the installation from its scope's hive.
+    PublishPackageScope(state->kind == ProgramKind::Uninstaller, g_launcher.modulePath);
+    PublishPackageLanguages(state->kind);
+    // What the messages of both programs about the installed product name it by.
+    SetVarLiteral(L"KXPRODUCTNAME", g_package.productName);
+  }
   InitSFX(g_launcher.instance);
-  if (state->packageRead) ApplyRunLanguage();
-  // The package's folders are judged in the places of its scope.
-  if (state->packageRead && !ApplyRunScope()) state->packageRead = false;
+  if (state->packageRead) {
+    ApplyRunLanguage();
+    // The package's folders are judged in the places of its scope; without
+    // those places the package counts as not read.
+    state->packageRead = ApplyRunScope();
+  }
   return 0;
 }
 
-int CheckPackage(void* context) {
-  const ProgramWork* work = static_cast<const ProgramWork*>(context);
-  return work->checkPackage == nullptr || work->checkPackage();
-}
-
-int Prepare(void* context) {
-  const ProgramWork* work = static_cast<const ProgramWork*>(context);
-  return work->prepare == nullptr || work->prepare();
+// A step a program may leave out: checkPackage and prepare of ProgramWork.
+using OptionalStep = bool (*)(void);
+
+// What became of an optional step; one left out counts as passed.
+enum class StepOutcome { kPassed, kDeclined, kCrashed };
+
+int CallStep(void* context) {
+  const OptionalStep step = *static_cast<const OptionalStep*>(context);
+  return step == nullptr || step();
+}
+
+// Calls the step with every structured exception caught.
+StepOutcome RunOptionalStep(OptionalStep step) {
+  int passed = 0;
+  DWORD code = 0;
+  if (CallGuarded(CallStep, &step, &passed, &code)) return StepOutcome::kCrashed;
+  return passed ? StepOutcome::kPassed : StepOutcome::kDeclined;
 }
 
 int Run(void* context) { return static_cast<const ProgramWork*>(context)->run(); }
@@ -90,45 +108,34 @@
   return result;
 }
 
-// The start-up from the unpacked runtime to the program's work (steps 6 to
-// 9 of docs/architecture.md); returns the script result. Failures are recorded
-// in state for the shutdown.
-int StartAndRun(const ProgramWork& work, StartupState* state) {
-  SetCoreLibraryFolder(g_runtimePath);
-  // The package's values, read before anything uses them; the package's
-  // title is APPTITLE and every later caption.
-  const bool packageRead = LoadPackageData(g_runtimePath) == kPackageDataOk;
-  if (packageRead) wcscpy(g_launcher.title, g_package.windowTitle);
-  state->packageRead = packageRead;
-
-  CoInitialize(nullptr);
+// The steps that use the core library, from its binding to the program's
+// work; returns the script result. StartAndRun releases the library whichever
+// way this ends. *completed becomes true when the work has run or prepare
+// has declined it, and stays false when the run was stopped earlier.
+int RunWithCoreLibrary(const ProgramWork& work, const LoaderRun& run, StartupState* state, bool* completed) {
+  PublishContext publish = {run, state};
   int ignored = 0;
   DWORD code = 0;
   // No script guard encloses binding and InitSFX; a library that cannot be
   // bound here still ends in an orderly stop with the runtime folder removed.
-  if (CallGuarded(PublishVariables, state, &ignored, &code)) {
+  if (CallGuarded(PublishVariables, &publish, &ignored, &code)) {
     LogLine(L"Error: the core library could not be bound (exception %lx)", code);
     SetStartupFailure(state, kLauncherRuntimeNotWritten, kStringRuntimeNotWritten);
-    ReleaseCoreLibrary();
     return kNoScriptResult;
   }
 
   // Without its own values the program cannot know what it installs or
   // removes: a damaged package. A runtime that lacks the library as well
   // reports that first, as it always has.
-  int packageAllowed = 0;
-  if (!state->packageRead || CallGuarded(CheckPackage, const_cast<ProgramWork*>(&work), &packageAllowed, &code) ||
-      !packageAllowed) {
+  if (!state->packageRead || RunOptionalStep(work.checkPackage) != StepOutcome::kPassed) {
     if (!state->packageRead) LogLine(L"Error: the package data is missing or not allowed");
     SetStartupFailure(state, kLauncherCorruptedData, kStringCorruptedData);
-    ReleaseCoreLibrary();
     return kNoScriptResult;
   }
 
   // The core library has shown the usage with what was wrong; nothing runs.
-  if (g_run->commandLineRefused) {
+  if (run.commandLineRefused) {
     LogLine(L"The command line cannot be followed: nothing is done");
-    ReleaseCoreLibrary();
     return kExitCancelled;
   }
 
@@ -139,27 +146,43 @@
     LogLine(L"Error: another setup or uninstaller of this package is running");
     if (!FlagIsSet(L"%SILENT%"))
       ShowMessageBox(nullptr, EvalVar(L"#anotherinstance"), g_launcher.title, MB_OK | MB_ICONERROR | MB_TOPMOST);
-    ReleaseCoreLibrary();
     return kExitAnotherInstance;
   }
 
-  int prepared = 0;
-  if (CallGuarded(Prepare, const_cast<ProgramWork*>(&work), &prepared, &code)) {
+  const StepOutcome prepared = RunOptionalStep(work.prepare);
+  if (prepared == StepOutcome::kCrashed) {
     SetStartupFailure(state, kLauncherRuntimeNotWritten, kStringRuntimeNotWritten);
-    ReleaseCoreLibrary();
     return kNoScriptResult;
   }
-  int result = prepared ? RunScript(work) : kNoScriptResult;
+  const int result = prepared == StepOutcome::kPassed ? RunScript(work) : kNoScriptResult;
+  *completed = true;
+  return result;
+}
+
+// The start-up from the unpacked runtime to the program's work (steps 6 to
+// 9 of docs/architecture.md); returns the script result. Failures are recorded
+// in state for the shutdown.
+int StartAndRun(const ProgramWork& work, const LoaderRun& run, StartupState* state) {
+  SetCoreLibraryFolder(g_runtimePath);
+  // The package's values, read before anything uses them; the package's
+  // title is APPTITLE and every later caption.
+  state->packageRead = LoadPackageData(g_runtimePath) == kPackageDataOk;
+  if (state->packageRead) wcscpy(g_launcher.title, g_package.windowTitle);
+
+  CoInitialize(nullptr);
+  bool completed = false;
+  const int result = RunWithCoreLibrary(work, run, state, &completed);
   ReleaseCoreLibrary();
-  ReleasePackageInstance();
+  // The claim goes after the library. A run whose preparation crashed keeps
+  // it until the process ends; one stopped earlier has none.
+  if (completed) ReleasePackageInstance();
   return result;
 }
 
 }  // namespace
 
 int RunFromRuntime(const ProgramWork& work, const LoaderRun& run, StartupState* state) {
-  g_run = &run;
-  const int result = StartAndRun(work, state);
+  const int result = StartAndRun(work, run, state);
   state->msiExitCodes = g_package.msiExitCodes != 0;
   // Whatever became of the work, before the runtime folder goes.
   if (work.finish != nullptr) work.finish();
